killBonus in onfoot/AICharacter.cpp spells out the health reward as a table of separate cases, so the rule behind it is hidden and adjusting the reward means changing many numbers in step. State the rule once, keeping the result for every health value the same.

killBonus takes the player's health and returns the value that replaces it. The switch has nine case labels, from 10 to 90 in steps of 10, and a default that returns health unchanged. Every pair follows the same pattern: 10 to 60 gain 30, and 70, 80 and 90 all return 100. The table never says so, and a reader has to compare the rows to see it. If someone wanted a different gain, they would have to rewrite most of the rows consistently, and one wrong row would look like a deliberate exception.

I want the gain and the upper limit to be named constants, with the result computed as the smaller of health + 30 and 100. The row for 70 fits without special treatment, because 70 + 30 is exactly 100. Merging a few case labels would shorten the switch but still leave the rule implicit, so arithmetic is the better choice. std::min needs the algorithm header, which I include next to string.

The plain formula alone would be wrong, because the default branch matters. Today 0 returns 0 and 55 returns 55, whereas a bare minimum would turn them into 30 and 85. So the sum applies only when health is at least 10, below 100 and a multiple of 10. The lower bound also keeps negative multiples such as -10 unchanged, which the remainder check alone would let through. A value of 100 or more fails the upper bound and is returned as it is, just as the default does now. TPSHurt describes each bullet as costing 10 of 100, so the multiples of ten are probably the usual inputs, but I keep the behaviour for the others too.

For example, 40 gives 70 and 80 gives 100, both from the switch and from the computed form. A test should pin down all nine listed values, plus -10, 0, 55 and 100 as unchanged. The comment that speaks of a value not listed no longer fits without a list, so it has to state the condition instead.

@@ -7,6 +7,7 @@
  */
 #include "onfoot/AICharacter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "onfoot/AreaControl.h"
@@ -23,19 +24,12 @@
 /// The health a defeated gunman gives back, by the player's health.
 std::int32_t killBonus(std::int32_t health) {
     // The result replaces the player's health and is not added to it: 10 becomes 40, and 70 to 90
-    // become 100. A value not listed, such as 0 or 55, comes back unchanged.
-    switch (health) {
-        case 10: return 40;
-        case 20: return 50;
-        case 30: return 60;
-        case 40: return 70;
-        case 50: return 80;
-        case 60: return 90;
-        case 70:
-        case 80:
-        case 90: return 100;
-        default: return health;
-    }
+    // become 100. Only multiples of ten from 10 to 90 gain; any other value, such as 0 or 55, comes
+    // back unchanged.
+    constexpr std::int32_t kGain = 30;
+    constexpr std::int32_t kFullHealth = 100;
+    const bool gains = health >= 10 && health < kFullHealth && health % 10 == 0;
+    return gains ? std::min(health + kGain, kFullHealth) : health;
 }
 
 }  // namespace
